The folder row's tests check that setting the same path again asks for nothing new, but not that the free space can be asked for again on request, or that a late answer for an earlier path is ignored. Cover both. Otherwise the row could show an outdated figure, or one for another folder, and the tests would still pass.

The present checks establish that the figure for 2048 bytes appears, and that a second setPath with "/data" leaves asked at 1. That second call is meant to do nothing, so it says nothing about a deliberate new request. FolderRow has refreshFreeSpace for that purpose, and it also promises to drop answers that belong to an older path. Both promises matter because the lookup runs on a worker, while the figure stands next to a path that may have changed in the meantime.

For the refresh, I continue in the same test, right after the check that asked is 1. I set answer to 4096 and call refreshFreeSpace. Under the present lines, the figure for 2048 bytes is the last one judged before the loop over missing and failing answers. With the new lines, the test waits until the text matches formatBytes(4096), then checks that the figure is shown and that asked is 2. I wait for the text and not for freeSpaceShown, because a row that keeps the old figure visible while it asks would satisfy freeSpaceShown too early. I make no claim about what shows during the refresh.

The place of the refresh also matters for the loop that follows. The loop checks that the old figure vanishes at once when the path changes, and this means something only if a figure is shown beforehand. Ending the refresh with a real answer keeps it that way. A refresh that ended with no answer would leave the first round with nothing to hide, so I leave that case out.

The late answer gets its own test, because it needs a lookup whose duration depends on the path. "/older" sleeps for 100 ms and answers 1024, while "/newer" answers 2048 immediately. The test sets both paths in a row without pumping in between. If the lookups run side by side, the answer 1024 arrives last, and a row that accepted it would change from the figure for 2048 to the one for 1024. If a single worker runs them in order, 1024 arrives first, and the check right after the wait would catch it. I therefore judge the text twice: once when a figure appears, and again after pumping for 250 ms, which normally outlasts the sleep.

An alternative is to block the older lookup on a signal until the newer one has answered. That would fix the order exactly, but it would hang the wait if the lookups share one worker, and I don't want the test to depend on that. A plain sleep works with either arrangement. I also don't count the lookups here, since skipping an outdated one would be just as correct. The sleeping lambda captures nothing, so there is no shared state to protect. The sleep only needs the chrono and thread headers.

@@ -11,8 +11,10 @@
 #include <gtkmm.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "controls/ui/linear_progress.h"
 #include "core/formatting.h"
@@ -188,6 +190,14 @@
   testing::pumpFor(50);
   EXPECT_EQ(asked, 1) << "the same path is not asked for again";
 
+  // An explicit refresh does ask again for the unchanged path and shows the new figure.
+  answer = 4096;
+  row.refreshFreeSpace();
+  const std::string refreshed = currentTexts().storageFreeSpace(formatBytes(4096));
+  ASSERT_TRUE(testing::waitUntil([&] { return row.freeSpaceText() == refreshed; }));
+  EXPECT_TRUE(row.freeSpaceShown());
+  EXPECT_EQ(asked, 2);
+
   // A missing or failing answer shows nothing.
   for (bool fail : {false, true}) {
     failing = fail;
@@ -210,6 +220,29 @@
   EXPECT_TRUE(row.resetShown());
 }
 
+TEST(SetupRows, FolderRowDropsTheAnswerForAnOlderPath) {
+  testing::ensureThemedGtk();
+  // The older path is slow to answer, so its figure can arrive after the one for the newer path.
+  FolderRow row(
+      "Export folder", "None", [] {},
+      [](const std::string& path) -> std::optional<int64_t> {
+        if (path == "/older") {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          return 1024;
+        }
+        return 2048;
+      });
+  const std::string newer = currentTexts().storageFreeSpace(formatBytes(2048));
+  row.setPath("/older");
+  row.setPath("/newer");
+  ASSERT_TRUE(testing::waitUntil([&] { return row.freeSpaceShown(); }));
+  EXPECT_EQ(row.freeSpaceText(), newer);
+  // Outlasts the slow lookup, whose answer must not replace the figure.
+  testing::pumpFor(250);
+  EXPECT_TRUE(row.freeSpaceShown());
+  EXPECT_EQ(row.freeSpaceText(), newer);
+}
+
 TEST(SetupRows, ALongFolderPathEndsInAnEllipsis) {
   testing::ensureThemedGtk();
   TestWindow window(320, 200);
